The name of the temporary file that AtomicFile writes is spelled out twice: write() concatenates it, and isLeftoverName() takes it apart again with its own index arithmetic and its own copy of the marker text. Only a comment at the top of the file holds the two together, so a change to one side can leave temporary files that cleanup no longer recognises. Please bring the knowledge of this name together in one place and make the parsing easier to follow. File names on disk and the answers of isLeftoverName() must stay exactly as they are.

The temporary name has the form "." + target name + ".tmp." + pid + "." + counter. write() builds it inline as an argument to folder's `/` operator, and isLeftoverName() recognises it much further down. The marker is a literal in both: ".tmp." in write() and ".tmp" in isLeftoverName(), where the following dot is found separately. The comment at the top of the file admits the coupling by saying that both must change together.

That coupling fails silently. If someone changes the marker in write() and misses the parser, everything still compiles and writing still works. The only effect is that isLeftoverName() answers false for the new names, so the files of a crashed process stay in the folder. Foundation.cpp loops over the result of removeLeftovers(), and an empty result there looks just like a clean folder.

The parser is also harder to read than its job requires. It keeps two positions, `lastDot` and `pidDot`, and derives everything else from them: two checks for an empty number, a lambda that takes a from and a to index, a lower bound on `pidDot` for the shortest name, and a subtraction for the pid's length. To check any one condition, I have to work out again which part of the name the two positions delimit.

One case shows how indirect this is. For the name ".5" with any `ownPid`, `lastDot` is 0, so `lastDot - 1` wraps around to the largest size and the second rfind() searches the whole string again. `pidDot` therefore becomes 0 as well. The check `pidDot + 1 == lastDot` does not apply, and the digit check for the pid runs over an empty range and passes. Only the lower bound of 6 on `pidDot` makes the function return false. The answer is right, but it comes from a condition written for another purpose.

I want the builder and the parser next to each other in the anonymous namespace, sharing one marker constant. `tempName()` takes the target file, the pid and the counter and returns the name. `writerPid()` takes a name and returns the pid in it, or an empty optional if the name does not have this form. write() and isLeftoverName() then contain no knowledge of the pattern, and the description of the pattern stands once, above both helpers.

For the parsing, I take the two numbers off the end of a string_view one after the other. A small helper, `cutNumber()`, finds the last dot, checks that at least one character follows it and that all of them are digits, shortens the view and returns the digits. If the name does not end in such a number, the helper leaves the view alone and returns an empty one. Calling it twice gives the counter and then the pid, so the digit check and the empty check are each written once. Working from the end remains necessary, because the target name may itself contain dots and digits.

With the name ".a.tmp.123.7" and `ownPid` 99, the present code finds `lastDot` 10 and `pidDot` 6. It accepts both digit ranges, finds ".tmp" directly before position 6, and returns true because 123 differs from 99. The new code cuts off "7", then "123", and is left with ".a.tmp". That is six characters, the minimum of one dot, one character of target name and the four characters of the marker. It begins with a dot and ends with ".tmp", so `writerPid()` returns 123 and isLeftoverName() returns true. With `ownPid` 123, both versions return false.

For ".5", the new code cuts off "5" and is left with an empty view. The second call finds no dot and returns an empty pid, so the name is rejected because it has no pid, which is the actual reason. No position is ever decremented, so the wrap-around disappears.

The limit of nine pid digits has to survive, because std::stol throws when a value does not fit into a long. ".a.tmp.1234567890.7" has a ten-digit pid and is rejected today, and it is still rejected before the conversion. The counter has no length limit today, and I leave it without one, since it is only checked for digits and never converted. Empty numbers, as in ".a.tmp..7" or ".a.tmp.123.", are also refused as before.

On the building side, the text must come out byte for byte the same, because files left by an earlier version of the program may still be on disk when a newer version starts. `tempName()` joins the same pieces in the same order, and only the dot after the marker is now a separate literal. The pid reaches std::to_string as a long, which prints the same digits as the value of getpid(). The expression `counter++` stays in the loop in write(), so each attempt still gets a new number.

I considered sharing only the marker constant and leaving the rest alone. That would catch a renamed marker, but not a new or reordered part of the name, and the index arithmetic would stay. A std::regex would state the pattern in one line, but the builder could not be derived from it, and it is a heavy tool for a check that a few string_view operations handle. Even side by side, the builder and the parser are two functions, so the comments should say honestly that a change to the form has to reach both.

The public interface stays as it is. isLeftoverName() keeps its signature and becomes a comparison of the parsed pid with `ownPid`, so a name with the current pid is still not a leftover. The top comment names write() and isLeftoverName() as the two places that know the pattern, which would become false, so I reword it. Since the new helpers use std::optional and std::string_view directly, I include both headers here instead of relying on AtomicFile.h to bring them in.

The helpers are local to this file, so tests have to go through isLeftoverName(). Useful cases are ".a.tmp.123.7" with a foreign pid and with its own pid, ".5", a name with an empty target such as "..tmp.123.7"‑like shapes one character too short, a ten-digit pid, and an empty pid or counter. A target name that contains dots and digits, as in ".log.1.2.tmp.123.7", should be accepted as well. All of these give the same answers before and after, so they can be added first to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a uniquely named sibling and renaming it over the target, and clears
- * away siblings that earlier processes left. The name built in write() ties the two halves
- * together: isLeftoverName() parses the same pattern, so both must change together.
+ * away siblings that earlier processes left. The sibling's name ties the two halves together:
+ * tempName() builds it for write(), and writerPid() parses it for isLeftoverName(). They share
+ * the marker and stand side by side, but a change to the form of the name must reach both.
  * removeLeftovers() leaves names with the current pid alone, because another thread may be in the
  * middle of a write().
  */
@@ -13,13 +14,50 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tavrix {
 namespace {
+
+// A temporary file is named "." + target name + tempMarker + "." + writer's pid + "." + counter.
+// tempName() builds this form and writerPid() reads it back.
+constexpr std::string_view tempMarker = ".tmp";
+
+std::string tempName(const fs::path& file, long pid, unsigned counter) {
+    return "." + file.filename().string() + std::string(tempMarker) + "." + std::to_string(pid) + "." +
+           std::to_string(counter);
+}
+
+// Cuts the last "." and the digits behind it off the end of `name` and returns the digits. If
+// `name` does not end in such a number, it stays as it is and the result is empty.
+std::string_view cutNumber(std::string_view& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    name.remove_suffix(digits.size() + 1);
+    return digits;
+}
+
+// The pid in a name of the form that tempName() builds, or nothing for any other name.
+std::optional<long> writerPid(std::string_view name) {
+    // The numbers are taken from the end, because the target name may hold dots and digits too.
+    const std::string_view counter = cutNumber(name);
+    const std::string_view pid = cutNumber(name);
+    if (counter.empty() || pid.empty()) return std::nullopt;
+    // The rest is a dot, at least one character of target name and the marker: ".a.tmp.123.7"
+    // leaves ".a.tmp", which is just enough.
+    if (name.size() < 1 + 1 + tempMarker.size() || name.front() != '.') return std::nullopt;
+    if (name.substr(name.size() - tempMarker.size()) != tempMarker) return std::nullopt;
+    // Nine digits fit even a 32-bit long, so std::stol cannot throw for its range.
+    if (pid.size() > 9) return std::nullopt;
+    return std::stol(std::string(pid));
+}
 
 [[noreturn]] void fail(int err, const std::string& what, const fs::path& file) {
     throw std::system_error(err, std::generic_category(), what + " " + file.string());
@@ -48,8 +86,7 @@
     // own. The counter then gives the next attempt a new name, while other errors end the loop at
     // once.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder / ("." + file.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                         std::to_string(counter++));
+        temp = folder / tempName(file, ::getpid(), counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100)) fail(errno, "cannot create", temp);
     }
@@ -83,26 +120,8 @@
 }
 
 bool AtomicFile::isLeftoverName(const std::string& name, long ownPid) {
-    // "." + target name + ".tmp." + writer's pid + "." + counter, as write() names them.
-    if (name.size() < 2 || name[0] != '.') return false;
-    const auto lastDot = name.rfind('.');
-    if (lastDot == std::string::npos || lastDot + 1 == name.size()) return false;
-    const auto pidDot = name.rfind('.', lastDot - 1);
-    if (pidDot == std::string::npos || pidDot + 1 == lastDot) return false;
-    auto allDigits = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (name[i] < '0' || name[i] > '9') return false;
-        return true;
-    };
-    if (!allDigits(lastDot + 1, name.size()) || !allDigits(pidDot + 1, lastDot)) return false;
-    constexpr std::string_view marker = ".tmp";
-    // The shortest match is a dot, one character of target name and the marker: in ".a.tmp.123.7"
-    // pidDot is 6, which is just enough.
-    if (pidDot < 1 + 1 + marker.size() || name.compare(pidDot - marker.size(), marker.size(), marker) != 0)
-        return false;
-    // Nine digits fit even a 32-bit long, so std::stol cannot throw for its range.
-    if (lastDot - pidDot - 1 > 9) return false;
-    return std::stol(name.substr(pidDot + 1, lastDot - pidDot - 1)) != ownPid;
+    const std::optional<long> pid = writerPid(name);
+    return pid && *pid != ownPid;
 }
 
 std::vector<fs::path> AtomicFile::removeLeftovers(const fs::path& folder) {
